A named on-screen button press can land on a hidden or already destroyed button, because a component field of that name wins even when its target is unusable. The press should reach the active button with that name, so that on-screen controls keep responding.

GameActions::FindButton searches in two passes, and they disagree about what counts as a match. The second pass, over world_->objects(), skips an object that is destroyed or not activeInHierarchy. The first pass follows a component field through FieldTarget and returns the Button of whatever object it gets, without either check. Button::Press is ignored on an inactive button, so returning one turns the whole request into a no-op, even when a usable button with the same name exists.

Suppose a live component has a field "fireButton" that refers to an object on a hidden board, and an active object named "fireButton" also has a Button. Today the first pass returns the hidden button and the second pass never runs. With the same conditions in both passes, the hidden target is passed over and the active object's button is returned. Likewise, if two live components both have a field "fireButton" and the first one leads to an inactive object, the search goes on to the second component's target instead of stopping at the first.

I want one definition of a usable target, so I put the destroyed and active checks together with the GetComponent lookup in a small helper, PressableButton, that both passes call. Swapping the passes would also reach the active object in the first example, but it would break the rule that a wired field wins over an object sharing its name, and it would not help with two fields. The destroyed check matters for fields too, because a handle still resolves until the end of the frame in which its target is destroyed.

I leave interactable out of the helper: a greyed-out button is still the one on screen, and Press already ignores it. When the only match is hidden or destroyed, FindButton now gives null; ButtonDown probably just returns then, so such a press would no longer reach a recording either, which is worth checking. The comment saying that only the second pass asks for an active object has to change. Tests should cover both examples, the null result, and an active wired field still winning over an active object of the same name.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// The Button of an object that can take a press now, or null. A destroyed object still resolves
+// until the end of its last frame, so that is checked as well.
+Button* PressableButton(const GameObject& obj) {
+    if (obj.destroyed() || !obj.activeInHierarchy()) return nullptr;
+    return obj.GetComponent<Button>();
+}
+
 }  // namespace
 
 void GameActions::KeyDown(std::string_view key) {
@@ -41,18 +48,19 @@
 
 // Looks for a component field of that name first and for an object of that name second, so a wired
 // field wins over an object that shares its name. A match without a Button does not end the
-// search. Only the second pass asks for an object that is active in the hierarchy.
+// search, and neither does one whose object is destroyed or inactive in the hierarchy: a field
+// that leads to a hidden board must not keep the name from the button on screen.
 Button* GameActions::FindButton(std::string_view name) const {
     if (!world_) return nullptr;
     for (Component* c : world_->LiveComponents()) {
         const FieldInfo* f = c->classInfo().FindField(name);
         if (!f) continue;
         if (GameObject* obj = FieldTarget(*c, *f))
-            if (auto* b = obj->GetComponent<Button>()) return b;
+            if (auto* b = PressableButton(*obj)) return b;
     }
     for (const auto& up : world_->objects())
-        if (!up->destroyed() && up->name() == name && up->activeInHierarchy())
-            if (auto* b = up->GetComponent<Button>()) return b;
+        if (up->name() == name)
+            if (auto* b = PressableButton(*up)) return b;
     return nullptr;
 }
 
